The render benchmarks report only averages: the real-time factor and nanoseconds per hop. A dropout comes from a single block that misses its deadline, and an average hides that, above all with small host blocks and at note starts. We want the engine's slow blocks measured for the existing loads, in kit and tonal mode, with host blocks of 32, 128 and 512 frames, as shares of the block's deadline. The existing benchmarks should keep their figures. BM_VoiceCost must also stop leaving its forced SIMD path in place when it skips over a wrong voice count.

The benchmarks here answer how much of a core the engine needs. BM_EngineRender renders one hop per iteration and hands the result to setCounters, which turns the total into an average per second of audio. That number is right for capacity, but it says nothing about whether any single block came in on time. An audio callback has a deadline for each block, and one late block is audible however good the average is.

Two things make the engine's cost uneven. First, the engine works in 64-frame hops: each track synthesises its next hop in one go. When the host asks for fewer frames than a hop, the whole synthesis lands in some blocks and the others probably do little more than play out what is ready. Second, note starts come in bunches, and in this benchmark they come for the whole load at once.

An invented figure shows the first effect. Suppose one hop costs 400 microseconds. At 48 kHz a hop lasts about 1333 microseconds, so BM_EngineRender reports an rtf of about 0.30. With host blocks of 32 frames, the deadline is about 667 microseconds, and the block that carries the synthesis needs at least 0.60 of it. The present output has no number from which that 0.60 can be read. With the new benchmark it appears as load_max, and as load_p99 too, because about half of the blocks are of that kind.

I add a separate benchmark, BM_BlockPeak, instead of timing blocks inside BM_EngineRender. Two clock readings per iteration are small next to a full load, but they would shift the figures of the light loads, and people compare those figures between versions. A separate function leaves the existing loops as they are.

The new benchmark calls BandSynth::render directly and does not go through the plug-in. OfflineHost::processBlock runs the plug-in's UI timer for every 20 ms of rendered time, inside the same call. For an average that hardly matters, but for a maximum it would put UI-thread work into the audio block's time, and the slowest block might well be one that ran the timer. Rendering the engine directly keeps the measurement to audio-thread work.

Each iteration reads steady_clock, starts notes when they are due, renders one block and reads the clock again. The duration goes to SetIterationTime, and the benchmark is registered with UseManualTime. So the rtf and ns_per_hop that setCounters writes come from the same timed parts as the new counters, without the bookkeeping between blocks. The rtf can then be read directly against load_p99 and load_max, since all three are compute time over audio time.

BlockTimes keeps the individual durations, because a percentile cannot be taken from a running sum. Its constructor reserves room for state.max_iterations entries, so the vector does not grow during the loop, and the push happens after the second clock reading. At eight bytes per block, even a million blocks take about 8 MB, which is acceptable for a benchmark.

The percentile uses the nearest rank on the sorted durations, in integer arithmetic. For 100 blocks, (100 * 99 + 99) / 100 is 99, so the entry at index 98 is taken and one slower block remains above it. For a single block the expression gives 1 and index 0, so load_p99 equals load_max. This matters because the library usually begins with very short runs to choose the iteration count, and the index must stay valid in those too.

The late counter is a share, not a count. The number of iterations depends on the machine and on the load, so a raw count could not be compared between two runs. A block that takes exactly its deadline is not late, which is why upper_bound finds the first duration strictly above it.

Note starts need care. Notes restart after five seconds of audio, as in the other benchmarks, but a heavy load may not render five seconds within one run. I therefore start notes at block 0, so that every run contains at least one start, and I put the start inside the timed part because a plug-in also handles its notes within the process call. The load_start counter is the slowest block of the first hop after a start. With 32 frames that covers two blocks, and with 128 or 512 frames it covers one. Comparing it with load_max tells whether note starts are what makes the slowest block.

The clock measures wall time, so a preempted thread shows up in load_max, load_start and late. CPU time would hide that, but its resolution is often too coarse for one small block. I prefer to keep the wall clock and say so in the comment at the top. A load_max far above load_p99 on a busy machine should be read with that in mind, and repeating the run is the remedy.

The set-up for BM_BlockPeak is the same as in BM_EngineRender and BM_VoiceCost: the fixed random state, a new engine, init and configure. A third copy could drift from the other two, and then the figures would no longer describe the same load. I move these steps into makeEngine, in the same order. Flush-to-zero stays in each benchmark function, after the set-up, so it still covers exactly what it covers today.

BM_VoiceCost forces a SIMD path and restores the best one in its last line. If the voice count is wrong after the warm-up, it returns before that line, and whatever runs next uses the forced path, possibly the scalar one. BM_BlockPeak is registered at the end, so its figures would silently be those of the wrong path. Restoring the path before that return closes this. The earlier return, for a CPU that lacks the path, needs nothing, because setSimdPath changes nothing when it returns false.

There is no unit test for a benchmark's timings, and an assertion on load_max would fail at random on a shared machine. What can be checked by running it is structural: every one of the twelve argument combinations completes without being skipped, load_max is never below load_p99 or load_start, and late is above 0 exactly when load_max is above 1. The voice check after the warm-up protects the load itself, with the same message as in the other benchmarks.

@@ -8,11 +8,17 @@
 // BM_VoiceCost: kit mode with 1, 8 or 64 voices (the 64 on the full load), and the cost per voice
 // and hop, on each SIMD path (0 scalar, 1 SSE2, 2 AVX2; the other benchmarks take the best). BM_Silence: the full load's slots and sends with no notes, once every tail has passed
 // (the engine sleeps), through ProcessBlock.
+// BM_BlockPeak: the same loads and modes straight through BandSynth::render in host blocks of 32,
+// 128 and 512, each block timed by itself: the 99th percentile, the slowest block and the slowest
+// block at a note start as shares of the block's deadline, and the share of blocks past it. The
+// times are wall clock, so other work on the machine shows in the slowest blocks.
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
 #include <stdlib.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,13 +104,55 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_EngineRender(benchmark::State& state) {
-  const Load load = Load(state.range(0));
-  const bool tonal = state.range(1) != 0;
+// What each block of a run took, held against the block's deadline (the time its frames last).
+// The mean tells how much of a core the engine needs; a dropout comes from one block past its
+// deadline, so these counters look at the slow end.
+class BlockTimes {
+ public:
+  // blocks: how many the run will add; the room for them is made here, before the timed loop.
+  BlockTimes(int frames, int64_t blocks) : deadline_(double(frames) / kRate) {
+    seconds_.reserve(size_t(blocks));
+  }
+
+  // startsNotes: the block belongs to the first hop after a note start.
+  void add(double seconds, bool startsNotes) {
+    seconds_.push_back(seconds);
+    if (startsNotes) slowestStart_ = std::max(slowestStart_, seconds);
+  }
+
+  // After the loop: sorts the times and sets the counters. 1 is a block that took its whole
+  // deadline; late is the share of blocks that took longer.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t count = seconds_.size();
+    const size_t rank99 = (count * 99 + 99) / 100;  // nearest rank, 1..count
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), deadline_);
+    state.counters["load_p99"] = seconds_[rank99 - 1] / deadline_;
+    state.counters["load_max"] = seconds_.back() / deadline_;
+    state.counters["load_start"] = slowestStart_ / deadline_;
+    state.counters["late"] = double(seconds_.end() - firstLate) / double(count);
+  }
+
+ private:
+  double deadline_;
+  double slowestStart_ = 0.0;
+  std::vector<double> seconds_;
+};
+
+// An engine of its own, set up for the load; the same voices and noise on every call.
+std::unique_ptr<BandSynth> makeEngine(Load load) {
   setEngineRandomState(12345u);
   auto synth = std::make_unique<BandSynth>();
   synth->init(kRate, 1);
   configure(*synth, load);
+  return synth;
+}
+
+void BM_EngineRender(benchmark::State& state) {
+  const Load load = Load(state.range(0));
+  const bool tonal = state.range(1) != 0;
+  auto synth = makeEngine(load);
   FlushToZero ftz;
   float left[kHop], right[kHop];
   float* outputs[2] = {left, right};
@@ -179,10 +227,7 @@
     return;
   }
   const Load load = voices > kTrackCount ? kFull64 : kKit8;
-  setEngineRandomState(12345u);
-  auto synth = std::make_unique<BandSynth>();
-  synth->init(kRate, 1);
-  configure(*synth, load);
+  auto synth = makeEngine(load);
   FlushToZero ftz;
   float left[kHop], right[kHop];
   float* outputs[2] = {left, right};
@@ -194,6 +239,7 @@
   start();
   for (int i = 0; i < 16; ++i) synth->render(outputs, kHop, 2, 0);
   if (soundingVoices(*synth) != voices) {
+    setSimdPath(bestSimdPath());
     state.SkipWithError(("sounding voices: " + std::to_string(soundingVoices(*synth))).c_str());
     return;
   }
@@ -208,6 +254,41 @@
       benchmark::Counter(double(voices) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
   setSimdPath(bestSimdPath());
+}
+
+// Every block timed by itself. A hop is synthesised in one go, so blocks shorter than a hop share
+// its cost unevenly, and note starts add theirs to single blocks. Not through OfflineHost: its
+// processBlock also runs the UI timer, which is no part of an audio block.
+void BM_BlockPeak(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Load load = Load(state.range(0));
+  const bool tonal = state.range(1) != 0;
+  const int frames = int(state.range(2));
+  auto synth = makeEngine(load);
+  FlushToZero ftz;
+  float left[kHostBlock], right[kHostBlock];
+  float* outputs[2] = {left, right};
+  startNotes(*synth, load, tonal);
+  for (int done = 0; done < 16 * kHop; done += frames) synth->render(outputs, frames, 2, 0);
+  if (soundingVoices(*synth) != expectedVoices(load)) {
+    state.SkipWithError(("sounding voices: " + std::to_string(soundingVoices(*synth))).c_str());
+    return;
+  }
+  const int restartBlocks = kRestartHops * kHop / frames;
+  BlockTimes times(frames, int64_t(state.max_iterations));
+  int sinceStart = 0;  // blocks since the latest note start; 0 starts notes, so every run has one
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    if (sinceStart == 0) startNotes(*synth, load, tonal);
+    synth->render(outputs, frames, 2, 0);
+    benchmark::DoNotOptimize(left[0]);
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    state.SetIterationTime(taken.count());
+    times.add(taken.count(), sinceStart * frames < kHop);
+    if (++sinceStart == restartBlocks) sinceStart = 0;
+  }
+  setCounters(state, frames);
+  times.report(state);
 }
 
 // No notes, every slot and send on, tails long passed: what silence costs through ProcessBlock.
@@ -247,5 +328,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Silence)->ArgName("sleep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlock)->Apply(loads);
+BENCHMARK(BM_BlockPeak)
+    ->ArgNames({"full64", "tonal", "frames"})
+    ->ArgsProduct({{kKit8, kFull64}, {0, 1}, {32, 128, kHostBlock}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
